The worker threads record more than success or failure. They also note when a transfer finds their board gone, and they stamp that moment and their own end on the test's clock. The watchdog judges a stream test by these stamps, yet the thread tests check only the log lines and the failed flag. A wrong removal flag or a missing stamp would pass unnoticed. Please cover this for the reader and the writer: a removed board must be told apart from an ordinary transfer error, and the stamps must fall in the right order, including when the transfer hangs first.

The fixture's Finish waits for a worker thread, copies thread.Failed() into the failed member and then sorts the queued entries by pane. So a test that goes through Finish sees one flag and the texts. TIOThread publishes more than that: BoardRemoved is set as soon as a transfer finds the board gone, RemovedAt holds the clock's counter at that moment, and EndedAt holds the counter when the body ended. Finish drops all three.

These values matter because of how the watchdog works. The clock is lent to the worker threads so that a test is judged by their stamps, however long the window keeps the watch from looking. A reader that logs the right error line but leaves its end unstamped would give the watch a false time. Nothing in Finish would show that.

The writer test comes closest to covering this. Its cases are code 0 and code 1617, and 1617 is kResultDeviceRemoved. For 1617 it checks the error line, the failed flag and the calls that were made, but not that the thread recognised a removal. There is also no writer case with an ordinary error code, so even a check of the flag could not catch a thread that takes every failed write for a removal. I therefore need both the check and a case with code 5.

The values have to be kept in Finish rather than read in each test. RunReader owns its reader locally, so the thread is gone when the test gets control back, and the fixture already solves this for Failed by copying it. I follow that pattern with boardRemoved, removedAt and endedAt. The accessors set conditions on reading: EndedAt only after Done, and RemovedAt only after BoardRemoved. Finish reads them after its IsThreadDone loop, and it copies RemovedAt only when boardRemoved is true.

The order of the stamps is the same question for both threads, so it goes into one helper, ExpectStampsSince. It takes a counter value read earlier and expects the end to lie between that value and the present counter. If the board was removed, it also expects the removal to lie between that value and the end. The bounds are inclusive, because two readings of the clock may be equal. I considered a scripted clock with exact counts, but that would tie the tests to how often a thread reads the clock, which is not part of the contract. The fixture already lends its SteadyClock, which is monotonic, so comparing readings is enough and involves no time limit.

Take the writer with code 1617. Under the present lines the test passes if the line is "  Error 1617 writing frame to board under test.", failed is true and the calls match. If the thread never stamped its end, EndedAt would stay at its initial 0 and the test would still pass. Under the new lines boardRemoved must be true, and an endedAt of 0 falls below the counter read before Start, so the test fails. With code 5 the expected line is "  Error 5 writing frame to board under test." and failed is again true, but boardRemoved must be false. The expected flag comes from comparing the code with kResultDeviceRemoved, so WriterCase needs no new field.

On the reader's side, ReadErrorSkipsOnlyItsFrame already fails one frame with code 5, so it is the natural place to expect that the board does not count as removed. A new test fails the second frame with kResultDeviceRemoved instead. It expects one line starting with "  Error 1617 reading frame from REFERENCE board.", a failed thread, the removal flag and stamps in order. I do not check how many frames the reader asks for after a removal. Whether it goes on or stops is decided in its body, and this test should not settle that by accident.

The more interesting case is a transfer that hangs and then returns because the board is gone. The stamp must say when the thread found the removal, not when the transfer began. The test holds the library, waits until the transfer is waiting, and expects BoardRemoved to be false at that point, which is allowed because that flag may be read at any time. It then reads the counter and releases the library.

Suppose the transfer starts at count 1000, the release comes at 5000 and the transfer returns at 5200. A stamp of 5200 passes, while one taken before the call, at about 1000, fails because it lies before the release. The quick removal test could not separate these two, since both stamps would follow its starting count.

Nothing outside the tests has to change, and the present checks stay as they are. The comment on Finish needs a small correction, because the function now keeps the flags and stamps as well as sorting the texts. The code 5 line for the writer follows the wording of the 1617 line, with only the number different, so I expect it to hold as the program stands.

@@ -44,11 +44,23 @@
     return thread;
   }
 
-  // Waits for the thread, then sorts what it queued by pane.
+  // The end was stamped between `since` and now; a removal, if any, between `since` and the end.
+  void ExpectStampsSince(std::int64_t since) {
+    EXPECT_GE(endedAt, since);
+    EXPECT_LE(endedAt, clock.Counter());
+    if (!boardRemoved) return;
+    EXPECT_GE(removedAt, since);
+    EXPECT_LE(removedAt, endedAt);
+  }
+
+  // Waits for the thread, keeps its flags and stamps, then sorts what it queued by pane.
   void Finish(TIOThread& thread) {
     while (!IsThreadDone(thread)) {
     }
     failed = thread.Failed();
+    boardRemoved = thread.BoardRemoved();
+    if (boardRemoved) removedAt = thread.RemovedAt();
+    endedAt = thread.EndedAt();
     for (auto& entry : queue->TakeAll()) {
       (entry.pane == LogPane::ResultPane ? results : details).push_back(entry.text);
     }
@@ -72,6 +84,9 @@
   SteadyClock clock;
   ClockLoan loan{clock};
   bool failed = false;
+  bool boardRemoved = false;
+  std::int64_t removedAt = 0;  // means something only when boardRemoved
+  std::int64_t endedAt = 0;
   std::vector<std::string> results;
   std::vector<std::string> details;
 };
@@ -234,6 +249,34 @@
   EXPECT_EQ(Count(kLoop), 4);
   EXPECT_EQ(results.back(), "\tBits that may be stuck high: 0001");
   EXPECT_TRUE(failed);
+  EXPECT_FALSE(boardRemoved);
+}
+
+// A gone board fails its frame as any error does, and is flagged and stamped as well.
+TEST_F(WorkerThreadTest, ReadFromAGoneBoardIsFlaggedAndStamped) {
+  library->Script({ReadFrameScript{}, ReadFrameScript::Fails(kResultDeviceRemoved, 8192)});
+  const std::int64_t started = clock.Counter();
+  RunReader();
+  EXPECT_EQ(Count("  Error 1617 reading frame from REFERENCE board."), 1);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(boardRemoved);
+  ExpectStampsSince(started);
+}
+
+// The stamp says when the thread found its board gone, not when the transfer began.
+TEST_F(WorkerThreadTest, RemovalIsStampedWhenTheHangingTransferReturns) {
+  library->Script({ReadFrameScript::Fails(kResultDeviceRemoved, 8192)});
+  library->Hold();
+  auto reader = Make<TReadThread>(Lib::kReader);
+  reader->Start();
+  while (library->Waiting() == 0) std::this_thread::yield();
+  EXPECT_FALSE(reader->BoardRemoved());
+  const std::int64_t released = clock.Counter();
+  library->Release();
+  Finish(*reader);
+  EXPECT_TRUE(failed);
+  EXPECT_TRUE(boardRemoved);
+  ExpectStampsSince(released);
 }
 
 TEST_F(WorkerThreadTest, StopBeforeTheFirstTransferClosesAndReportsNothing) {
@@ -276,10 +319,13 @@
 TEST_P(WriterTest, OneFrameOneLineThenClose) {
   library->writeCode = GetParam().code;
   auto writer = Make<TWriteThread>(Lib::kWriter);
+  const std::int64_t started = clock.Counter();
   writer->Start();
   Finish(*writer);
   EXPECT_EQ(results, std::vector<std::string>{GetParam().line});
   EXPECT_EQ(failed, GetParam().failed);
+  EXPECT_EQ(boardRemoved, GetParam().code == kResultDeviceRemoved);
+  ExpectStampsSince(started);
   EXPECT_EQ(library->Calls(),
             (std::vector<std::string>{"DIO_StreamFrame(1)", "DIO_StreamClose(1)"}));
   EXPECT_TRUE(IsThreadDone(*writer));
@@ -288,6 +334,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriterTest,
     ::testing::Values(WriterCase{0, "    Successfully wrote 65536 to board under test.", false},
+                      WriterCase{5, "  Error 5 writing frame to board under test.", true},
                       WriterCase{1617, "  Error 1617 writing frame to board under test.", true}));
 
 // A given-up thread holds what it uses: the run's buffers and queue may go first.
